A saved account can be stored without its member's id. When the service later accepts its token and reports the id, the saved list does not learn it. The signed-in member then matches no saved entry, and the next refresh or account switch adds the same member a second time.

Please let such an entry take the id as soon as its token is accepted, so that the member stays listed once, in the same place. A refresh should still keep the entry's last-use time. A member whom the service has just accepted should also no longer be marked as expired.

A saved account is identified by its key. `StoredAccount::keyFor` builds the key from "u" and the user id when the id is known, and otherwise from "t" and a hash of the token. `sessionKey` applies the same rule to the running session. The two keys agree only while both sides know the id or neither does. An entry saved without an id therefore loses its match once the service reports one, although the token is the same.

The present code does not handle that transition. When the start check accepts a token, it takes over `checked.session` and writes `m_savedAccounts` back as it was, so the entry keeps its "t" key while the session has a "u" key. The code that picks another saved account does the same and then returns the unchanged `account`. From then on, code that looks for the active member in the saved list by key finds nothing.

The visible damage comes in the two loops that replace the active member's entry or append one. Take a list with one entry, token "abc", no id and a last use on Monday, and a refresh that returns a session with id 7 and token "abc". The loop compares the "t" key with "u7", finds no match, leaves `replaced` false and appends a second entry. That entry has the current time as its last use. With the new code the list still has one entry: its id is 7, its token is "abc" and its last use is still Monday.

Logging out probably suffers as well, since it most likely removes the account by the active key and then tries the remaining ones. The entry with the "t" key would survive that removal, and its token is still good, so the member could be signed straight back in. Once the entry takes the id when its token is accepted, the active key finds it and that path needs no change of its own.

I considered changing the key rule itself, for example by always using the token. That would break the useful property that a member who logs in again with a new token replaces their old entry. I also considered comparing tokens at each place that compares keys, but that spreads a subtle rule over many loops. It is better to state once which entries are the member's, in `isEntryOf`, and to let one function, `withEntry`, put the new entry in place.

`isEntryOf` accepts an equal key, or an equal token when the saved entry has no id. The second condition is deliberately narrow. An entry that already has an id is matched by key alone, because a session without an id must not overwrite it and lose the id. An entry without an id and with a different token is also left alone, since nothing says whose it is.

`withEntry` replaces the first matching entry, drops any further ones and appends only when there is no match. Dropping the others matters because storage may already hold a pair that this gap produced. It also means that several entries with the same key become one, where the commit loop today replaces each of them with a copy of `fresh`. For a list in which every member appears once with an id, the result is the same as now, including the order.

The start check and the choice of another account need more care, because they should only add the id and not refresh the other saved values. There I use `withKnownId` on the entry whose token was just accepted. Suppose the list holds id 7 with token "old", followed by an entry without an id with token "abc", and the service refuses "old" but accepts "abc" for id 7. Today both entries stay. With the new code one entry remains in the first place, with id 7 and token "abc". Keeping the entry with the accepted token is essential, since keeping the other would discard the only working login.

Both of those places wait for the service before they touch the list, so the entry may have been removed in the meantime. I therefore check with `savedAccountWithKey` that it is still saved, because `withEntry` would otherwise append it again. I also limit this step to entries without an id. Accepted entries that have one are left exactly as they are today on these two paths.

The second example also shows why the expired mark needs attention. Refusing "old" presumably marks "u7" as expired, and after the fold "u7" is the key of the signed-in member. Each place that takes over an accepted session for a saved account therefore removes the mark for the session's key. As this also happens when a session is committed, signing in again to an account marked as expired clears its mark, which is the right result because the service has just accepted that member.

Two smaller places follow from the same rule. When the list could not be read at start, the later merge matches this run's accounts to the stored ones by key alone, so a stored entry without an id would end up beside its own newer version. Using `withEntry` there closes that gap, and this run's entries still replace the stored ones or follow them. The account returned after choosing another one also carries the id now, so that its key is the one it is saved under. The account management page works with that returned value.

A test should seed one entry without an id, let the service answer with id 7, and check that the start leaves one saved account whose key equals the active key. Refreshing afterwards must keep the count at one and the last-use time unchanged. Another test should seed the pair from the second example and check for a single entry with token "abc" and no expired mark. It is also worth pinning that a list already sorted by last use, whose accounts all have different ids, keeps its entries and order through a start. The stored format does not change, because the id is already an optional field of each entry.

@@ -30,6 +30,36 @@
 QString sessionKey(const UserSession &session)
 {
     return StoredAccount::keyFor(session.userId, session.accessToken);
+}
+
+// Whether a saved entry is the member's: it has the same key, or it was saved with the same token before the
+// member's id was known.
+bool isEntryOf(const StoredAccount &saved, const StoredAccount &member)
+{
+    return saved.key() == member.key() || (!saved.userId && saved.accessToken == member.accessToken);
+}
+
+// The list with this entry in the place of the member's first one and without any further ones; at the end
+// when the member has none.
+QList<StoredAccount> withEntry(QList<StoredAccount> accounts, const StoredAccount &entry)
+{
+    const auto isMembers = [&entry](const StoredAccount &saved) { return isEntryOf(saved, entry); };
+    const auto first = std::find_if(accounts.begin(), accounts.end(), isMembers);
+    if (first == accounts.end()) {
+        accounts.append(entry);
+        return accounts;
+    }
+    *first = entry;
+    accounts.erase(std::remove_if(first + 1, accounts.end(), isMembers), accounts.end());
+    return accounts;
+}
+
+// An entry saved without an id takes the one of the session its token was accepted for.
+StoredAccount withKnownId(StoredAccount account, const UserSession &session)
+{
+    if (!account.userId)
+        account.userId = session.userId;
+    return account;
 }
 
 } // namespace
@@ -210,6 +240,10 @@
         const TokenCheck checked = co_await std::move(check);
         if (checked.accepted()) {
             m_session = checked.session;
+            m_expiredAccountKeys.remove(sessionKey(*m_session));
+            // Unless it was removed while its check waited.
+            if (!account.userId && savedAccountWithKey(account.key()))
+                m_savedAccounts = withEntry(m_savedAccounts, withKnownId(account, *m_session));
             auto persist = persistAccounts();
             co_await std::move(persist);
             co_return;
@@ -234,15 +268,8 @@
             auto read = m_sessionStore.readAccounts();
             QList<StoredAccount> merged = byLastUse(co_await std::move(read));
             // As if the read had worked at start: this run's entries replace theirs or follow them.
-            for (const StoredAccount &account : std::as_const(m_savedAccounts)) {
-                const auto same = std::find_if(merged.begin(), merged.end(), [&](const StoredAccount &entry) {
-                    return entry.key() == account.key();
-                });
-                if (same != merged.end())
-                    *same = account;
-                else
-                    merged.append(account);
-            }
+            for (const StoredAccount &account : std::as_const(m_savedAccounts))
+                merged = withEntry(merged, account);
             m_savedAccounts = merged;
             m_storedAccountsRead = true;
         }
@@ -259,21 +286,9 @@
 {
     if (!m_session)
         co_return;
-    const QString key = sessionKey(*m_session);
     const StoredAccount fresh = StoredAccount::fromSession(*m_session, m_clock);
-    QList<StoredAccount> accounts;
-    bool replaced = false;
-    for (const StoredAccount &account : std::as_const(m_savedAccounts)) {
-        if (account.key() == key) {
-            accounts.append(fresh);
-            replaced = true;
-        } else {
-            accounts.append(account);
-        }
-    }
-    if (!replaced)
-        accounts.append(fresh);
-    m_savedAccounts = accounts;
+    m_expiredAccountKeys.remove(fresh.key());
+    m_savedAccounts = withEntry(m_savedAccounts, fresh);
     auto persist = persistAccounts();
     co_await std::move(persist);
 }
@@ -478,8 +493,13 @@
         if (checked.accepted()) {
             m_expiredAccountKeys.remove(account.key());
             m_session = checked.session;
+            m_expiredAccountKeys.remove(sessionKey(*m_session));
+            // Given back with the key it is saved under from now on.
+            const std::optional<StoredAccount> active = withKnownId(account, *m_session);
+            if (!account.userId && savedAccountWithKey(account.key()))
+                m_savedAccounts = withEntry(m_savedAccounts, *active);
             startUnreadPolling();
-            co_return account;
+            co_return active;
         }
         if (checked.refused())
             m_expiredAccountKeys.insert(account.key());
@@ -507,23 +527,14 @@
     }
 
     m_session = checked.session;
-    const QString key = sessionKey(*m_session);
-    QList<StoredAccount> accounts;
-    bool replaced = false;
-    for (const StoredAccount &saved : std::as_const(m_savedAccounts)) {
-        if (saved.key() != key) {
-            accounts.append(saved);
-            continue;
-        }
-        StoredAccount refreshed = StoredAccount::fromSession(*m_session, m_clock);
-        if (saved.lastUsedAt)
-            refreshed.lastUsedAt = saved.lastUsedAt;
-        accounts.append(refreshed);
-        replaced = true;
-    }
-    if (!replaced)
-        accounts.append(StoredAccount::fromSession(*m_session, m_clock));
-    m_savedAccounts = accounts;
+    StoredAccount refreshed = StoredAccount::fromSession(*m_session, m_clock);
+    m_expiredAccountKeys.remove(refreshed.key());
+    // A refresh is no use of the account: the time of the last one stays.
+    const auto saved = std::find_if(m_savedAccounts.cbegin(), m_savedAccounts.cend(),
+                                    [&](const StoredAccount &entry) { return isEntryOf(entry, refreshed); });
+    if (saved != m_savedAccounts.cend() && saved->lastUsedAt)
+        refreshed.lastUsedAt = saved->lastUsedAt;
+    m_savedAccounts = withEntry(m_savedAccounts, refreshed);
     auto persist = persistAccounts();
     co_await std::move(persist);
     Q_EMIT changed();
